When a storage benchmark goes wrong, the output should say why. Today the bare SQLite read ignores failures to open, prepare or read the database. It then reports a row rate for rows it never read, which makes the comparison worthless. Such a run, or one with the wrong number of rows, should be marked as failed with the reason. The library query's bare "query failed" should give its codes and record count.

BM_BareSqliteRead exists to give the library query a baseline, but it discards the result of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_finalize, and its while loop treats anything other than SQLITE_ROW as the end of the rows. Afterwards SetItemsProcessed multiplies the iterations by state.range(0), whatever was actually read. A broken baseline therefore looks like an extremely fast one. BM_QueryStorageEntities does check its result, but its single text "query failed" covers both a refused call and a wrong record count, so the output doesn't tell me which of the two happened.

Take an argument of 1000 and a database file that does not exist. At present the read-only open fails, the prepare on that handle fails too, st stays null, the loop body never runs, and the benchmark still claims 1000 rows per iteration. With the new checks the run is skipped with "open failed: unable to open database file". If the file opens but holds 400 matching rows, the present code again claims 1000, whereas the new code reports "read failed: 400 of 1000 rows". On the library side, a call that returns 0 with 999 records and reason 0 now gives "query failed: rc 0, reason 0, 999 of 1000 records".

I use SkipWithError because the query benchmark already handles failure that way, and it leaves the other benchmarks free to run, which an abort would not. Setting the item count from the rows actually read would be another option, but it would still print a rate for a partial read, and that rate could not be compared with the query's. For the texts I rely on sqlite3_errmsg, since it names the cause better than a number. I pass c_str() to SkipWithError, as the existing call passes a C string too.

Cleanup needs some care. A failed sqlite3_open_v2 normally still leaves a handle, so the message has to be taken before sqlite3_close, and the function then returns without entering the loop. A failed prepare leaves no statement to finalize, so breaking out to the existing sqlite3_close is enough. For a read that stops halfway, sqlite3_finalize returns the error of the last step, so the while condition can stay as it is and the statement is released before any check. The row check comes after the error check, so that an SQLite error is not reported as a mere shortage of rows. The only extra work in the timed loop is a counter and a few comparisons, which is negligible beside copying the records.

No automated test seems necessary for a benchmark program, but a manual check should cover a missing database file and a store with too few rows, and confirm that both appear as errors without a rate. A healthy run should still complete for its argument, because the query benchmark already demands exactly state.range(0) records of entity 5, and the bare read is meant to cover the same rows.

@@ -86,7 +86,10 @@
         // stops.
         int16_t rc = Qv3VOXQueryEntityInfo(f.handle, 5, "", 0xFFFF, 0, 0, &b);
         if (rc != 0 || b.count != state.range(0)) {
-            state.SkipWithError("query failed");
+            const std::string why = "query failed: rc " + std::to_string(rc) + ", reason " +
+                                    std::to_string(b.reason) + ", " + std::to_string(b.count) + " of " +
+                                    std::to_string(state.range(0)) + " records";
+            state.SkipWithError(why.c_str());
             break;
         }
         benchmark::DoNotOptimize(b.data);
@@ -105,21 +108,45 @@
     Fixture &f = StoreWith(static_cast<int>(state.range(0)));
     sqlite3 *db = nullptr;
     // Opened once, outside the timed loop, so the cost of opening the file is not measured.
-    sqlite3_open_v2(f.database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(f.database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // A failed open still leaves a handle: it holds the message and has to be closed.
+        state.SkipWithError((std::string("open failed: ") + sqlite3_errmsg(db)).c_str());
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
         // Prepared in every iteration, so statement compilation is timed alongside the read.
-        sqlite3_prepare_v2(db, "SELECT name, record FROM entity WHERE kind = 5 ORDER BY name", -1, &st, nullptr);
+        int rc = sqlite3_prepare_v2(db, "SELECT name, record FROM entity WHERE kind = 5 ORDER BY name", -1,
+                                    &st, nullptr);
+        if (rc != SQLITE_OK) {
+            state.SkipWithError((std::string("prepare failed: ") + sqlite3_errmsg(db)).c_str());
+            break;
+        }
         std::vector<uint8_t> out;
         out.reserve(size_t(state.range(0)) * sizeof(QV3_STORAGEENTITY5));
+        int64_t rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             const auto *p = static_cast<const uint8_t *>(sqlite3_column_blob(st, 1));
             // Appends each row's blob bytes to one buffer, the same per-row copy the library
             // result implies.
             out.insert(out.end(), p, p + sqlite3_column_bytes(st, 1));
+            ++rows;
         }
-        sqlite3_finalize(st);
+        // Returns the error of the last step when the read stopped before the end.
+        rc = sqlite3_finalize(st);
         benchmark::DoNotOptimize(out.data());
+        if (rc != SQLITE_OK) {
+            state.SkipWithError((std::string("read failed: ") + sqlite3_errmsg(db)).c_str());
+            break;
+        }
+        // As for the query, anything but exactly N rows fails the run.
+        if (rows != state.range(0)) {
+            const std::string why = "read failed: " + std::to_string(rows) + " of " +
+                                    std::to_string(state.range(0)) + " rows";
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * state.range(0));
